The confirmation window draws its title at one fixed size. A title wider than its 350-pixel band spills over both sides, and a long enough one starts left of the window itself. Since titles come from the text catalogue, a longer wording should shrink to fit the band while staying larger than the description, and be cut at the band's end if still too wide. Titles that fit must look unchanged.

UpdateAndDraw measures FTitle at scale 0.78 and centres it in a band that is 350 wide and starts 40 in from the window's left edge. Nothing compares the measured width with the band. When titleWidth exceeds 350, the term (350 - titleWidth) / 2 turns negative, so the text moves left of the band and runs past its right end by about the same amount. A GameConfirms line may hold up to 255 characters, so the catalogue does not prevent this. The description goes through WrapText, but the title has no such protection.

I want the title to give up some size before it loses any letters. Wrapping it onto a second line would need vertical room: the title sits at 27, and a description of three lines already starts at 70. Cutting at 350 straight away with MaxWidth would be simpler, but it would drop letters from titles that are only slightly too wide. So I step the scale down from 0.78 by 0.02 until the text fits, with a floor of 0.6. The floor stays above the description's 0.55, so the title still reads as the heading. I do not compute the scale by dividing 350 by the width, because TGameFont rounds each glyph's advance separately and the total is therefore not proportional to the scale. Measuring at each step gives the true width.

Take a title that measures 400 at 0.78. Today its x offset is 40 + (350 - 400) / 2 = 15, and it ends at 415, which is 25 pixels outside the band on each side. With the change it settles at a scale near 0.68, the exact step depending on the rounding, and is centred inside the band. A title that measures 500 starts at -35 today, left of the window. At 0.6 it is still roughly 385 wide, so its width is clamped to 350 for the centring. It then starts at 40, and MaxWidth stops the drawing at the first character that would pass the band's end.

A title that measures 300 starts at 65 today and must keep doing so. The first scale tried is exactly 0.78, so such a title returns at once with the same width, x and scale, and MaxWidth has nothing to cut. The empty title of a kind without catalogue lines should also fit on the first try. The vertical position needs no correction, because DrawText takes the centre of the first glyph cell, so smaller text stays centred on the same line.

The fitting runs on every draw. A title that fits needs one extra TextWidth call, and an oversized one needs about ten short measurements at most, which is a small cost for a single line of text. Keeping the scale between frames would need a new member in the class, and I do not think that is worth it. A test should set a GameConfirms title through TSlots::Set and check three cases: a short title keeps scale 0.78 and its position, a moderately wide one stays inside the band with all its letters, and a very long one starts at offset 40 and ends within 350 pixels.

@@ -6,9 +6,32 @@
  */
 #include "ui/TGameConfirmWindow.h"
 
+#include <algorithm>
+
 #include "text/TGlobalGameText.h"
 #include "text/TTextStrings.h"
 #include "text/WrapText.h"
+
+namespace {
+
+// The band the title is centred in, measured from the window's left edge.
+constexpr int TitleBandLeft = 40;
+constexpr int TitleBandWidth = 350;
+constexpr double TitleScale = 0.78;
+// Still larger than the description's 0.55, so the title keeps reading as the heading.
+constexpr double MinTitleScale = 0.6;
+constexpr double TitleScaleStep = 0.02;
+
+// The first scale, going down from TitleScale, at which the title fits its band, or
+// MinTitleScale when none does. Each glyph's advance is rounded on its own, so the width is
+// measured at every step instead of being worked out from the first one.
+double FitTitleScale(const TGlobalGameText& text, const std::string& title) {
+  for (double scale = TitleScale; scale > MinTitleScale; scale -= TitleScaleStep)
+    if (text.TextWidth(title, 0, scale) <= TitleBandWidth) return scale;
+  return MinTitleScale;
+}
+
+}  // namespace
 
 TGameConfirmWindow::TGameConfirmWindow(TOmegaImageList& images, TGlobalGameText& text,
                                        TTextStrings& strings)
@@ -125,10 +148,13 @@
   // hidden.
   if (MenuWindow.IsHidden()) return;
   TPoint p = MenuWindow.Position();
-  // The title is centred in a 350-wide band that starts 40 in from the window's left edge.
-  int titleWidth = GlobGameText.TextWidth(FTitle, 0, 0.78);
-  GlobGameText.DrawText(static_cast<float>(p.X + 40 + (350 - titleWidth) / 2),
-                        static_cast<float>(p.Y + 27), FTitle, {.Scale = 0.78});
+  // The title is centred in its band and shrinks when it is too wide for it. One that is too wide
+  // even at the smallest scale starts at the band's left end and is cut at its right end.
+  double titleScale = FitTitleScale(GlobGameText, FTitle);
+  int titleWidth = std::min(GlobGameText.TextWidth(FTitle, 0, titleScale), TitleBandWidth);
+  GlobGameText.DrawText(
+      static_cast<float>(p.X + TitleBandLeft + (TitleBandWidth - titleWidth) / 2),
+      static_cast<float>(p.Y + 27), FTitle, {.Scale = titleScale, .MaxWidth = TitleBandWidth});
   if (!Descs.empty()) {
     int firstWidth = GlobGameText.TextWidth(Descs[0], -1, 0.55);
     // Every description line starts at the x that centres the first line, so the others are
